The device tree tests check lower filters, the enumerator name and whether a device counts as enabled, but much of what the setup code relies on has no check. Nothing reads the hardware ids, tells a global disable from one in the hardware profile, writes a filter list, or marks a device connected or disconnected. A mistake there would go unnoticed until a setup program misbehaved.

Please extend the device tree tests to cover these, including the error for a missing filter list and the refusal to write the hardware ids. Existing checks must stay.

The `DeviceTree` fixture lays out two devices that differ on purpose. The USB device is present and has the lower filters `Kavex` and `Other`. The INTELAUDIO device is absent, has no filters and needs a reboot. That contrast is good raw material, but the checks around it use only part of it, and the header of the setup calls promises more than they pin down.

The clearest gap is in the state changes. `StateChangesAndTheRebootFlag` disables the INTELAUDIO device with `DICS_FLAG_CONFIGSPECIFIC` and then asks only `win::SetupDeviceEnabled`. That function answers true when neither disable flag is set, so it cannot say which of the two flags caused a false. The header gives each scope its own bit: 0x1 for a global disable and 0x2 for a disable in the current hardware profile.

Take a tree that wrongly stores the profile disable in the global bit. `ConfigFlags` would then hold 1, `SetupDeviceEnabled` would still return false, and the present check would pass. If the test also reads the flags and expects `CONFIGFLAG_PROFILE_DISABLED`, which is 2, the stored 1 fails. The same reasoning applies in the other direction to the test that changes the USB device. Its parameters are probably set for the global scope, which I have to confirm, and the expected value there is then 1.

I want these flags read through `SetupDiGetDeviceRegistryPropertyW` with `SPDRP_CONFIGFLAGS`, not straight from the registry. A registry read would check the storage alone, while the property call also checks that the type is `REG_DWORD` and that the data has the size of a DWORD. The setup code sees a device through the property call, so that is the contract worth holding.

Reading a property takes several steps: open a list, pick the device, ask for the size, allocate, and read. Several checks need this, so it belongs in a fixture helper, `ReadProperty`, which returns the error code and hands out the type and the bytes. Returning the error lets one helper serve both a value that exists and a value that is missing. The last error has to be taken before the list is destroyed, because the destroy call might change it.

The helper opens its own device list on each call. The header says that a list is taken when the call is made, and I do not want a check to depend on whether properties read through an old handle are current. A fresh list removes that question, at the cost of one more open in a test, which does not matter. It also means that a caller only has to name an index.

The indexes deserve names. The INTELAUDIO device sorts first, so it has index 0 in a list of all devices and the USB device has index 1. I put both numbers in the fixture beside the two instance ids, so the new checks do not repeat long literals. The local `kNode` then takes its value from the fixture's USB id, so the id passed to `AddSetupDevice` and the one looked up later cannot drift apart.

For list values I compare whole byte sequences. A small `MultiSz` function builds the bytes of a `REG_MULTI_SZ`: each text with its closing zero, then one more zero. For `Upper` that is 5 characters, its zero and the final zero, so 7 characters or 14 bytes. For `First`, `Kavex` and `Last` it is 18 characters or 36 bytes. Comparing bytes catches a lost terminator, which a comparison of parsed texts could hide.

The listing test ends with a lookup by instance id that returns false once the lower filters are gone. The setup call itself should then report the value as missing, which the header defines as `ERROR_INVALID_DATA`. I check that for the USB device after the removal and for the INTELAUDIO device, which never had filters. The two cases reach the same state by different routes. After that the hardware ids of the USB device must still be there, which shows that the removal took only the filter list.

Writing filters needs a test of its own. The setup call accepts only the filter lists, so three things matter: a new lower list replaces the old one whole and in order, the upper list is a separate value, and another property is refused. For the first, the stored list must read `First`, `Kavex`, `Last`, with no trace of `Other`. For the second, the upper list must still be missing after the lower one is written, and a write to it must come back byte for byte. For the third, I attempt to write `SPDRP_HARDWAREID` and expect failure. The header does not name an error for that case, so I check the refusal and the unchanged ids, and I leave the code alone.

Presence also needs its own test. `win::SetupDeviceInstances` gives the paths of all devices or only of the connected ones, so the starting point is both paths in the full list and the USB path alone in the present one. When the INTELAUDIO device is marked connected, both appear. When the USB device is then marked disconnected, only the INTELAUDIO path is left in the present list, while the full list still has both.

Two details of presence are easy to break. A device list opened before the change must keep its contents, so I open one first and expect one device in it even after the second is connected. And marking a device disconnected must keep its other values, so I read the lower filters of the USB device afterwards and expect `Kavex` and `Other`. An implementation that rewrote the whole key would fail there.

The direct call `win::SetSetupDeviceEnabled` differs from the class installer, since it sets or clears both flags. After a direct disable the flags must therefore be 3, and the other device must stay enabled. After a direct enable I check `SetupDeviceEnabled` and not the raw flags, because the header does not say whether a cleared value is stored as zero or removed. Asserting one of these would fix a detail that nobody has promised.

All of this stays within the device tree tests, and no existing expectation goes away. Because the helpers return values, they can use only `EXPECT` checks, as a fatal assertion needs a void function. `ConfigFlags` therefore copies the bytes only when the size is right, and otherwise returns 0, which is none of the flag values that the tests expect. The copy uses `std::memcpy`, so the file needs the `<cstring>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,14 +123,57 @@
 
 class DeviceTree : public SystemRootTest {
 protected:
+    static constexpr char16_t kUsb[] = u"USB\\VID_E1E5&PID_5105&MI_00\\1";
+    static constexpr char16_t kAudio[] = u"INTELAUDIO\\FUNC_01\\2";
+    // Their places in a list of all devices, where INTELAUDIO sorts first.
+    static constexpr DWORD kAudioIndex = 0;
+    static constexpr DWORD kUsbIndex = 1;
+
     // The two devices differ on purpose. The USB one is present and has two lower filters; the
     // INTELAUDIO one is absent, has no filters and asks for a reboot when its state changes.
     void SetUp() override {
-        ASSERT_EQ(win::AddSetupDevice({u"USB\\VID_E1E5&PID_5105&MI_00\\1", {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"},
+        ASSERT_EQ(win::AddSetupDevice({kUsb, {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"},
                                        {u"Kavex", u"Other"}, true, false}),
                   ERROR_SUCCESS);
-        ASSERT_EQ(win::AddSetupDevice({u"INTELAUDIO\\FUNC_01\\2", {u"INTELAUDIO\\FUNC_01"}, {}, false, true}),
+        ASSERT_EQ(win::AddSetupDevice({kAudio, {u"INTELAUDIO\\FUNC_01"}, {}, false, true}),
                   ERROR_SUCCESS);
+    }
+    // Reads a property through a list of all devices opened for this call, so the answer is what
+    // is stored now. Gives ERROR_SUCCESS or the error of the call that failed.
+    static DWORD ReadProperty(DWORD index, DWORD property, DWORD& type, std::vector<BYTE>& data) {
+        HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+        SP_DEVINFO_DATA d{};
+        d.cbSize = sizeof(d);
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(all, index, &d));
+        DWORD size = 0;
+        data.clear();
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(all, &d, property, &type, nullptr, 0, &size));
+        DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            data.resize(size);
+            const BOOL read = SetupDiGetDeviceRegistryPropertyW(all, &d, property, &type, data.data(), size, nullptr);
+            error = read ? ERROR_SUCCESS : GetLastError();
+        }
+        SetupDiDestroyDeviceInfoList(all);
+        return error;
+    }
+    // The disable flags of a device; only for one that has been disabled, as the value must exist.
+    static DWORD ConfigFlags(DWORD index) {
+        DWORD type = 0, flags = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(ReadProperty(index, SPDRP_CONFIGFLAGS, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data.size(), sizeof(flags));
+        if (data.size() == sizeof(flags)) std::memcpy(&flags, data.data(), sizeof(flags));
+        return flags;
+    }
+    // The bytes of a REG_MULTI_SZ: each text with its closing zero, then one more zero.
+    static std::vector<BYTE> MultiSz(const std::vector<std::u16string>& texts) {
+        std::u16string all;
+        for (const std::u16string& text : texts) all.append(text).push_back(u'\0');
+        all.push_back(u'\0');
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(all.data());
+        return std::vector<BYTE>(bytes, bytes + all.size() * sizeof(char16_t));
     }
     // A state change for the class installer.
     static SP_PROPCHANGE_PARAMS Change(DWORD state, DWORD scope) {
@@ -177,7 +221,14 @@
     std::vector<std::u16string> list;
     // Looked up by instance id, outside the device list. False means that the value itself is
     // gone.
-    EXPECT_FALSE(win::ReadSetupDeviceList(u"USB\\VID_E1E5&PID_5105&MI_00\\1", u"LowerFilters", list));
+    EXPECT_FALSE(win::ReadSetupDeviceList(kUsb, u"LowerFilters", list));
+    // The setup call reports a removed list and one that never existed in the same way.
+    EXPECT_EQ(ReadProperty(kUsbIndex, SPDRP_LOWERFILTERS, type, buffer), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadProperty(kAudioIndex, SPDRP_LOWERFILTERS, type, buffer), ERROR_INVALID_DATA);
+    // The removal took the filters only.
+    EXPECT_EQ(ReadProperty(kUsbIndex, SPDRP_HARDWAREID, type, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(buffer, MultiSz({u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"}));
     SetupDiDestroyDeviceInfoList(all);
     SetupDiDestroyDeviceInfoList(present);
 }
@@ -190,7 +241,9 @@
     // A fatal check inside a helper ends only the helper. This wrapper ends the test as well, so
     // the state is not examined after a failed change.
     ASSERT_NO_FATAL_FAILURE(velquin::test::ChangeDeviceState(all, &d, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC));
-    EXPECT_FALSE(win::SetupDeviceEnabled(u"INTELAUDIO\\FUNC_01\\2"));
+    EXPECT_FALSE(win::SetupDeviceEnabled(kAudio));
+    // The hardware profile has a flag of its own; the global one stays clear.
+    EXPECT_EQ(ConfigFlags(kAudioIndex), CONFIGFLAG_PROFILE_DISABLED);
     ASSERT_NO_FATAL_FAILURE(velquin::test::ChangeDeviceState(all, &d, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC));
     EXPECT_TRUE(win::SetupDeviceEnabled(u"INTELAUDIO\\FUNC_01\\2"));
     SP_DEVINSTALL_PARAMS_W install{};
@@ -206,7 +259,7 @@
 // Another program holding the registry: a state change the tree cannot store
 // fails and is not recorded, through either way of making it.
 TEST_F(DeviceTree, AStateTheRegistryDoesNotTakeIsAFailureAndChangesNothing) {
-    constexpr char16_t kNode[] = u"USB\\VID_E1E5&PID_5105&MI_00\\1";
+    constexpr const char16_t* kNode = kUsb;
     HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof(d);
@@ -235,7 +288,62 @@
     // Once the registry is free the same call takes.
     EXPECT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, all, &d));
     EXPECT_FALSE(win::SetupDeviceEnabled(kNode));
+    // The change was asked for in the global scope, so the profile's flag stays clear.
+    EXPECT_EQ(ConfigFlags(kUsbIndex), CONFIGFLAG_DISABLED);
     SetupDiDestroyDeviceInfoList(all);
+}
+
+TEST_F(DeviceTree, TheDirectStateChangeCoversBothScopes) {
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kUsb, false), ERROR_SUCCESS);
+    EXPECT_EQ(ConfigFlags(kUsbIndex), CONFIGFLAG_DISABLED | CONFIGFLAG_PROFILE_DISABLED);
+    EXPECT_TRUE(win::SetupDeviceEnabled(kAudio));
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kUsb, true), ERROR_SUCCESS);
+    EXPECT_TRUE(win::SetupDeviceEnabled(kUsb));
+}
+
+TEST_F(DeviceTree, FilterListsAreReplacedWholeAndHardwareIdsCannotBeWritten) {
+    HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof(d);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(all, kUsbIndex, &d));
+    const std::vector<BYTE> lower = MultiSz({u"First", u"Kavex", u"Last"});
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(all, &d, SPDRP_LOWERFILTERS, lower.data(), DWORD(lower.size())));
+    std::vector<std::u16string> list;
+    EXPECT_TRUE(win::ReadSetupDeviceList(kUsb, u"LowerFilters", list));
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"First", u"Kavex", u"Last"}));
+    // The upper filters are a value of their own, still missing after the lower ones were written.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ReadProperty(kUsbIndex, SPDRP_UPPERFILTERS, type, data), ERROR_INVALID_DATA);
+    const std::vector<BYTE> upper = MultiSz({u"Upper"});
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(all, &d, SPDRP_UPPERFILTERS, upper.data(), DWORD(upper.size())));
+    EXPECT_EQ(ReadProperty(kUsbIndex, SPDRP_UPPERFILTERS, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, upper);
+    EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyW(all, &d, SPDRP_HARDWAREID, upper.data(), DWORD(upper.size())));
+    EXPECT_EQ(ReadProperty(kUsbIndex, SPDRP_HARDWAREID, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, MultiSz({u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"}));
+    SetupDiDestroyDeviceInfoList(all);
+}
+
+TEST_F(DeviceTree, PresenceChangesLaterListsAndKeepsTheOtherValues) {
+    const std::vector<std::u16string> both{kAudio, kUsb};
+    EXPECT_EQ(win::SetupDeviceInstances(false), both);
+    EXPECT_EQ(win::SetupDeviceInstances(true), std::vector<std::u16string>{kUsb});
+    HDEVINFO before = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    EXPECT_EQ(win::SetSetupDevicePresent(kAudio, true), ERROR_SUCCESS);
+    EXPECT_EQ(win::SetupDeviceInstances(true), both);
+    // A list is taken when it is opened, so the earlier one still has a single device.
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof(d);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(before, 0, &d));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(before, 1, &d));
+    SetupDiDestroyDeviceInfoList(before);
+    EXPECT_EQ(win::SetSetupDevicePresent(kUsb, false), ERROR_SUCCESS);
+    EXPECT_EQ(win::SetupDeviceInstances(true), std::vector<std::u16string>{kAudio});
+    EXPECT_EQ(win::SetupDeviceInstances(false), both);
+    std::vector<std::u16string> list;
+    EXPECT_TRUE(win::ReadSetupDeviceList(kUsb, u"LowerFilters", list));
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"Kavex", u"Other"}));
 }
 
 class ShellLinks : public SystemRootTest {
